Adding a hostile text or a reader to the hostile file test means repeating arguments that neighbouring calls already give. Both module texts spell out the same level count and the same brackets, and so do both rule texts. The arithmetic that justifies the counts stands apart from the numbers. Each reader's check also passes the text's name again. Please state the module nesting and the rule nesting once each, with their reasoning beside them, and name the text once per round. The generated texts and the checks must stay the same, and a failure must still tell which text and which reader it concerns.

`nested` takes six parameters: a level count and five strings. Two of the strings, `open` and `close`, belong together, but they are the first and the last of the five, with `head`, `part` and `tail` between them. The compiler cannot notice when two of these strings are swapped, and a reader has to count arguments to see which one is the closing bracket. The calls also repeat themselves: "deep modules" and "a deep error" both pass 330, `{"modules":[{"C":` and `}]}`, while "deep rules" and "a deep unknown rule" both pass 490, `{"rule_list":[` and `]}`.

The counts are not arbitrary. The comments say that the parser allows a thousand levels, that 330 module levels give 990 plus at most four, and that 490 rule levels give 980 plus two. This explanation is split between a comment above `hostileTexts` and another inside it, while the numbers sit in four separate calls. Somebody who changes the brackets of one call has to remember to redo the sum and to adjust the sibling call as well.

I therefore group the count and the two brackets in a small struct, `Nesting`, and define one constant for modules and one for rules. The whole arithmetic moves directly above these constants, so the number and its justification are read together. `nested` then takes a `Nesting` and the three strings that really differ between the texts. The members are `const char*`, which lets both constants be `constexpr` and avoids global `std::string` objects with dynamic initialisation. `repeated` takes a `const std::string&`, so the pointers convert at the call.

An alternative is a pair of wrappers, one for modules and one for rules, that forward to the six-parameter `nested`. That shortens the table too, but it keeps the long signature and adds two functions whose only content is constants. Plain data says the same with less code, and a third kind of nesting would need just one more constant.

The second repetition is in the loop of the test. Every call of `expectQuickEnd` passes `name`, although it is the same for all five readers of a round, and the function uses it just to print it. `SCOPED_TRACE(name)` at the start of the round states it once, and GoogleTest attaches it to any failure in that scope. The macro comes with `gtest/gtest.h`, which `support/support.h` already includes. I place it before `writeFile`, so that a failure reported there would carry the name too. Storing the name in a fixture member would also work, but it would be mutable state that the loop has to keep up to date.

For "a deep error", the present call opens with 330 copies of the 17-character module bracket, which is 5610 characters, and closes with 330 copies of `}]}`, which is 990 characters. With the module constant, `nested` builds the same 5610 characters before `head` and the same 990 after `tail`, and it passes the same `part` to `filled`. The text is therefore identical byte for byte. The same holds for the rule texts, including "deep rules", whose `tail` is an empty string.

The one difference that somebody can observe is the layout of a failure. If the pipeline reader fails on "deep modules", the message today begins with `deep modules pipeline`, followed by the signal number and the child's errors. Afterwards it begins with `pipeline`, and "deep modules" appears in the trace that GoogleTest prints with the failure. The condition of `EXPECT_TRUE` is untouched, so the same outcomes pass and fail as before.

The lambda for the "text" reader keeps its init capture, because `text` is still a structured binding; `name` is used in the loop body itself and needs no capture. No new test is necessary, since this is the test, and its twelve texts and five readers remain. What has to be checked in review is that each raw string in the table matches its predecessor exactly, because a lost bracket would probably turn an expensive file into one that is refused early, and the test would still pass.

@@ -28,12 +28,26 @@
   return text;
 }
 
-// Returns the widest content that fits inside `levels` of `open` and `close`.
-std::string nested(std::size_t levels, const std::string& open, const std::string& head,
-                   const std::string& part, const std::string& tail, const std::string& close) {
+// The brackets of one level, and how many levels a text gets.
+struct Nesting {
+  std::size_t levels;
+  const char* open;
+  const char* close;
+};
+
+// The parser allows a thousand levels. Each module level opens an object, an array and an object,
+// so 330 levels give 990 plus at most four from the head.
+constexpr Nesting kModuleNesting{330, R"({"modules":[{"C":)", "}]}"};
+// Each rule level opens two, so 490 levels give 980 plus two.
+constexpr Nesting kRuleNesting{490, R"({"rule_list":[)", "]}"};
+
+// Returns the widest content that fits inside `nesting`.
+std::string nested(const Nesting& nesting, const std::string& head, const std::string& part,
+                   const std::string& tail) {
   // The closing brackets go into the tail, so filled counts them and the closed text still fits
   // into kSize.
-  return filled(repeated(levels, open) + head, part, tail + repeated(levels, close));
+  return filled(repeated(nesting.levels, nesting.open) + head, part,
+                tail + repeated(nesting.levels, nesting.close));
 }
 
 // A module that does nothing, so loading a pipeline of "S" costs only its parsing.
@@ -56,18 +70,13 @@
   }
 };
 
-// Each module level opens an object, an array and an object, so 330 levels give 990 plus at most
-// four from the head. Each rule level opens two, so 490 levels give 980 plus two.
 std::vector<std::pair<const char*, std::string>> hostileTexts() {
-  // The parser allows a thousand levels.
   return {
-      {"deep modules",
-       nested(330, R"({"modules":[{"C":)", R"({"modules":[{"S":{}})", R"(,{"S":{}})", "]}", "}]}")},
-      {"a deep error",
-       nested(330, R"({"modules":[{"C":)", R"({"modules":[{"S":{"x":")", "x", R"("}}]})", "}]}")},
+      {"deep modules", nested(kModuleNesting, R"({"modules":[{"S":{}})", R"(,{"S":{}})", "]}")},
+      {"a deep error", nested(kModuleNesting, R"({"modules":[{"S":{"x":")", "x", R"("}}]})")},
       {"named modules", filled(R"({"named_modules":{"":{"S":{}})", R"(,"":{"S":{}})", "}}")},
-      {"deep rules", nested(490, R"({"rule_list":[)", R"({"A":{}})", R"(,{"A":{}})", "", "]}")},
-      {"a deep unknown rule", nested(490, R"({"rule_list":[)", R"({")", "x", R"(":{}})", "]}")},
+      {"deep rules", nested(kRuleNesting, R"({"A":{}})", R"(,{"A":{}})", "")},
+      {"a deep unknown rule", nested(kRuleNesting, R"({")", "x", R"(":{}})")},
       {"a long text", filled(R"({"A":{"texts":[")", "\\u4e2d", R"("]}})")},
       {"a long time", filled(R"({"A":{"time":")", "2024-03-05 ", R"("}})")},
       {"a long duration", filled(R"({"A":{"duration":")", "9", R"("}})")},
@@ -86,7 +95,7 @@
     classes.regClass<Any>("A");
   }
   // An error is an exception, except that an invalid rule file ends the process.
-  void expectQuickEnd(const char* name, const char* reader, const std::function<void()>& read) {
+  void expectQuickEnd(const char* reader, const std::function<void()>& read) {
     // The child gets one second of processor time, so a reader that runs too long ends the child
     // and not the test.
     const ChildResult child = runInChild([&] {
@@ -98,7 +107,7 @@
     const bool isInvalidRuleFile =
         child.signal == SIGABRT && contains(child.errors, "BackTraceException");
     EXPECT_TRUE(child.exitCode == 0 || isInvalidRuleFile)
-        << name << ' ' << reader << ' ' << child.signal << child.errors.substr(0, 1000);
+        << reader << ' ' << child.signal << child.errors.substr(0, 1000);
   }
 
   ModuleLoader loader;
@@ -109,14 +118,15 @@
 
 TEST_F(HostileFileTest, AnExpensiveFileIsReadOrRefusedWithinASecond) {
   for (const auto& [name, text] : hostileTexts()) {
+    SCOPED_TRACE(name);
     writeFile(kFile, text);
-    expectQuickEnd(name, "pipeline", [&] { ModuleExecutor(&classes, kFile, true); });
-    expectQuickEnd(name, "named modules", [&] { loader.loadFile(kFile); });
-    expectQuickEnd(name, "rules", [&] { RuleLoader::loadRules(kFile, &classes); });
-    expectQuickEnd(name, "JSON", [&] { Str2Json(Json2Str(File2Json(kFile))); });
+    expectQuickEnd("pipeline", [&] { ModuleExecutor(&classes, kFile, true); });
+    expectQuickEnd("named modules", [&] { loader.loadFile(kFile); });
+    expectQuickEnd("rules", [&] { RuleLoader::loadRules(kFile, &classes); });
+    expectQuickEnd("JSON", [&] { Str2Json(Json2Str(File2Json(kFile))); });
     // The init capture is needed because C++17 lambdas cannot capture a structured binding such as
     // text directly.
-    expectQuickEnd(name, "text", [&, &text = text] {
+    expectQuickEnd("text", [&, &text = text] {
       libvarrow::utility::fromUtf8(text);
       PrefixOnEachLine("  ", text);
       cppbind::BoostPTimeText::fromString(text);
